The compare benchmark has only one dial. Going from scale 1 to scale 2 doubles the applications, the installed applications and the found files together. The two times can show that the cost has stopped being linear, but not which input causes it.

We want timings in which one of these three inputs grows while the other two keep their scale 1 values, including a case with nothing installed. Each result row should also state its installed applications and found files. The existing scale benchmark must keep its name, arguments and data sizes. A longer full run is acceptable.

The whole data set hangs on one integer. `Generate` takes `scale`, computes `apps` as 5000 times that number, then derives `installed` as `apps / 25` and `foundFiles` as `20 * apps`. Nothing outside the function can move one of these without moving the other two, and the benchmark passes `state.range(0)` straight through as that scale.

At scale 1 this gives 5,000 applications, 200 installed and 100,000 found files. At scale 2 it gives 10,000, 400 and 200,000. If the time doubles between them, the total is linear, and that is all the file header promises. If the time triples, I learn that something is wrong and nothing about where. A cost tied to the application list, one tied to the found files and one tied to the files that exist on disk would all show the same pair of numbers.

These three inputs plausibly stress different work. More applications mean more candidates to look up, more found files mean a larger search document to read and index, and more installed applications mean more matches, more file property checks and a larger result. I infer that split from what the compare is documented to do, matching search data against application data by name, folder and weighted file properties, and not from its implementation. It is reason enough to time the three inputs separately.

So the generator should be described by the three counts themselves. I put them in a small `Shape` struct and let `Generate` take that. A structured binding gives the function the same local names it has now, `apps`, `installed` and `foundFiles`, so the code that writes the documents can go on using them. Only the origin of the values changes.

The simpler alternative is to keep the integer and add optional multipliers beside it, or to pass three benchmark arguments to the existing function. Multipliers would keep the hidden ratios of 25 and 20 alive and make each row harder to read. Three arguments on `BM_CompareInline` would change its row names, and anyone comparing against saved results would lose the match. Separate benchmark functions leave the existing rows alone and can be picked individually with the library's filter option.

The base point becomes a constant, `kBase`, holding 5000, 200 and 100000. `BM_CompareInline` multiplies each member by its scale. For argument 2 the old arithmetic gives 10000, 10000 / 25 = 400 and 20 * 10000 = 200000, and the new arithmetic gives 5000 * 2, 200 * 2 and 100000 * 2, which are the same three numbers. The division is exact for any whole scale, because 5000 is a multiple of 25, so no rounding difference can appear.

The new benchmarks copy `kBase` and overwrite one member. With argument 10000, `BM_CompareApps` runs on 10,000 applications, still 200 installed and still 100,000 found files. Under the present lines there is no way to ask for that combination: 10,000 applications always bring 400 installed and 200,000 found files with them. `BM_CompareFoundFiles` does the same for 200,000 found files against 5,000 applications.

For the installed count I take 0, 200 and 1000. Zero is the useful floor, since no found file then belongs to an application, and what remains is the cost of reading both documents and looking for matches that do not exist. The value 1000 means 10,000 matching files out of 100,000, five times the base and still well inside both limits. The number of folders in the search data probably shifts a little along this axis, because installed applications hold ten files per folder. That is a small side effect, and the total number of files is what I want to hold still.

Two limits apply to a shape: the installed applications are the first ones of the list, so there cannot be more of them than applications, and their files count towards the found files. Under the old ratios both held automatically. Now they depend on the chosen values, so I state them on the struct. All shapes in the file come from constants next to each other, which makes a written rule sufficient, and I see no need for a runtime check.

The cache in `Generated` is a map from `int` to `Data`, and its key has to follow. A scale number is no longer enough, because several shapes share 5,000 applications. I give `Shape` an `operator<` built with `std::tie`, which needs the `tuple` header and compares all three members. A shape asked for twice is then generated once: the base serves scale 1 and one row in each of the three new benchmarks.

The folder name has the same weakness as the key. It now ends in the process id and the scale, which would collide if two different shapes passed through the same scale. Using the three counts instead keeps them apart, so the base ends in `_5000_200_100000`. The prefix stays, and the destructor still removes every root held in the map. It only needs its binding renamed, since the key is no longer a scale.

Data sets stay in memory and on disk until the program exits, as they do today, but a full run now holds six shapes instead of two. Generation also takes longer, though it stays outside the timing, because the data is fetched before the loop over `state`. I think that is a fair price for a tool that is run by hand. Dropping each set after use would mean regenerating the base several times.

The timed body itself should exist once, so it moves under a shared `RunCompare` that receives the shape, and the four benchmark functions only choose one. The `apps` counter now reads from the shape and gives the same 5000 and 10000 for scales 1 and 2. I add `installed` and `found_files` counters, because an argument such as 200000 means little in a results table without the other two values beside it. `result_bytes` is reported as before.

This is a benchmark, so there is no assertion to write, but a run can be checked by eye. The two `BM_CompareInline` rows should keep their names and report 200 and 400 installed, with 100,000 and 200,000 found files. In each of the other groups exactly one of the three input counters should vary. `result_bytes` should be smallest with nothing installed and grow towards 1000, which would also show that the generated files are really being matched.

@@ -1,7 +1,10 @@
 // Compare over generated data: A applications x 2 versions x 10 files against a search data
-// document of 20 x A files, of which 0.4 x A match real files on disk (the first A / 25
-// applications installed, each in its own folder). Scale 1 is 5,000 applications and 100,000
-// found files; scale 2 doubles both, so the two times show whether the cost stays linear.
+// document of F found files, of which 10 x I match real files on disk (the first I applications
+// installed, each in its own folder). The base is A = 5,000, I = 200 and F = 100,000.
+//
+// BM_CompareInline scales all three together: scale 1 is the base and scale 2 doubles it, so the
+// two times show whether the cost stays linear. The other benchmarks change one of the three and
+// keep the base values of the other two, so they show which input the time follows.
 //
 // The files are made under $TMPDIR (or /tmp) and removed at the end.
 #include "brcLocator/compare.h"
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -22,7 +26,25 @@
 // installed application.
 constexpr int kFiles = 10;
 
-// Holds everything one scale needs. The root is removed by Generated, the environment maps C: to
+// The size of one data set. The installed applications are the first ones of the application data
+// and their files count as found files, so a shape must keep installed <= apps and
+// installed * kFiles <= foundFiles.
+struct Shape {
+    int apps;
+    int installed;
+    int foundFiles;
+
+    // Orders the shapes as keys of the map in Generated.
+    bool operator<(const Shape &other) const
+    {
+        return std::tie(apps, installed, foundFiles) < std::tie(other.apps, other.installed, other.foundFiles);
+    }
+};
+
+// Scale 1, and the starting point of the benchmarks that change a single input.
+constexpr Shape kBase{5000, 200, 100000};
+
+// Holds everything one shape needs. The root is removed by Generated, the environment maps C: to
 // root/c, and the two documents go to Compare.
 struct Data {
     std::string root;
@@ -33,17 +55,15 @@
 
 std::string FileName(int app, int file) { return "app" + std::to_string(app) + "_f" + std::to_string(file) + ".dat"; }
 
-Data Generate(int scale)
-{
-    const int apps = 5000 * scale;
-    // At scale 2 there are 10,000 applications, 400 installed and 200,000 found files.
-    const int installed = apps / 25;  // 200 applications x 10 files = 2,000 matching files
-    const int foundFiles = 20 * apps; // 100,000 found files
+Data Generate(const Shape &shape)
+{
+    // For kBase, 200 installed applications x 10 files make 2,000 matching files.
+    const auto [apps, installed, foundFiles] = shape;
     Data data;
     const char *tmp = std::getenv("TMPDIR");
-    // The process id and the scale in the name keep runs and scales from sharing a folder.
+    // The process id and the shape in the name keep runs and shapes from sharing a folder.
     data.root = std::string(tmp ? tmp : "/tmp") + "/compare_bench_" + std::to_string(::getpid()) + "_" +
-                std::to_string(scale);
+                std::to_string(apps) + "_" + std::to_string(installed) + "_" + std::to_string(foundFiles);
     std::filesystem::create_directories(data.root + "/c");
     data.environment.drives = "c:=" + data.root + "/c";
 
@@ -103,26 +123,26 @@
     return data;
 }
 
-// Builds each scale's data once, on its first At call, before the timed loop starts, so generation
-// is never timed.
+// Builds each shape's data once, on its first At call, before the timed loop starts, so generation
+// is never timed. Benchmarks that ask for the same shape share its data.
 class Generated {
 public:
     // Runs at program exit, after all benchmarks, and removes every generated folder.
     ~Generated()
     {
-        for (const auto &[scale, data] : m_data)
+        for (const auto &[shape, data] : m_data)
             std::filesystem::remove_all(data.root);
     }
-    const Data &At(int scale)
+    const Data &At(const Shape &shape)
     {
-        auto it = m_data.find(scale);
+        auto it = m_data.find(shape);
         if (it == m_data.end())
-            it = m_data.emplace(scale, Generate(scale)).first;
+            it = m_data.emplace(shape, Generate(shape)).first;
         return it->second;
     }
 
 private:
-    std::map<int, Data> m_data;
+    std::map<Shape, Data> m_data;
 };
 
 Generated &Datasets()
@@ -131,10 +151,10 @@
     return datasets;
 }
 
-void BM_CompareInline(benchmark::State &state)
-{
-    // The benchmark argument is the scale.
-    const Data &data = Datasets().At(static_cast<int>(state.range(0)));
+// Times the inline compare over the data of one shape and reports the shape beside the time.
+void RunCompare(benchmark::State &state, const Shape &shape)
+{
+    const Data &data = Datasets().At(shape);
     const std::string options = "<o><s s_a_type=\"2\" s_e_type=\"1\" s_include=\"1\"/></o>";
     size_t resultSize = 0;
     for (auto _ : state) {
@@ -147,12 +167,51 @@
         // Keeps the result from being optimised away.
         benchmark::DoNotOptimize(result);
     }
-    state.counters["apps"] = 5000.0 * static_cast<double>(state.range(0));
+    state.counters["apps"] = static_cast<double>(shape.apps);
+    state.counters["installed"] = static_cast<double>(shape.installed);
+    state.counters["found_files"] = static_cast<double>(shape.foundFiles);
     state.counters["result_bytes"] = static_cast<double>(resultSize);
 }
-// Scales 1 and 2 run three iterations each, reported in milliseconds.
+
+// Every benchmark below runs three iterations per argument, reported in milliseconds.
+
+// The argument is the scale, which multiplies all three inputs.
+void BM_CompareInline(benchmark::State &state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    RunCompare(state, {kBase.apps * scale, kBase.installed * scale, kBase.foundFiles * scale});
+}
 BENCHMARK(BM_CompareInline)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of applications. The additional ones are not installed, so the
+// number of matching files stays the same.
+void BM_CompareApps(benchmark::State &state)
+{
+    Shape shape = kBase;
+    shape.apps = static_cast<int>(state.range(0));
+    RunCompare(state, shape);
+}
+BENCHMARK(BM_CompareApps)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of found files. The additional ones belong to no application.
+void BM_CompareFoundFiles(benchmark::State &state)
+{
+    Shape shape = kBase;
+    shape.foundFiles = static_cast<int>(state.range(0));
+    RunCompare(state, shape);
+}
+BENCHMARK(BM_CompareFoundFiles)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of installed applications. With 0 no found file belongs to an
+// application; with 1,000 every tenth found file does.
+void BM_CompareInstalled(benchmark::State &state)
+{
+    Shape shape = kBase;
+    shape.installed = static_cast<int>(state.range(0));
+    RunCompare(state, shape);
+}
+BENCHMARK(BM_CompareInstalled)->Arg(0)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
